The round-end cases in the textbox tests are hard to compare. Each one plays its moves through its own lambda on the fixture, which forces a forward declaration of the fixture and public access to its helpers. Each one also spells out two complete window states, although much of both is the same in all three cases. Please simplify this so that a case shows its moves as plain values and only the window texts that set it apart. The case names, the moves and every compared window value must stay as they are.

The parameter type Wortende carries a std::function that takes a Rundenende&, and Rundenende is itself parameterised by Wortende. That circle is why the fixture is declared ahead of the struct. It is also why the fixture re-exports druecke and tickNach with using-declarations: both are protected members of Spielaufbau, and a lambda written in the instantiation lies outside the class. So a forward declaration, a public section, one comment and most of another exist only to support the function member.

The lambdas do very little with that freedom. The case geraten presses x, ticks at 1.5 seconds and presses und. The case sechsterFehler presses abcefg and never ticks. The case zeitende presses ab and ticks at 120.5 seconds. All three fit one shape: some letters, possibly one tick, possibly some more letters. That is data, and a function per case hides it.

The second source of noise is the expected windows. Every case writes two full Anblick values. While the box is open, all three expect "Gesamtpunkte: 0", "Fehlversuche: 0 von 3", no visible letter buttons and no Start button. After the box, all three expect a mask of one blank, again no letter buttons, and Start visible. A reader has to compare six long literals to find out that only the wrong letters and the mask differ in the first window, and only the three counter labels in the second.

I replace the function member with three fields: zuerst, sekunden and zuletzt. The letters are QStringView, which is what druecke already takes, and the views point at string literals, so their lifetime is no concern. The test body then presses zuerst, ticks if sekunden holds a value, and presses zuletzt. Because the body of a TEST_P belongs to a class derived from the fixture, it can call the protected helpers directly, and the using-declarations and the forward declaration lose their purpose.

The time has to be a std::optional<float> and not a plain float with 0 for no tick. A tick at 0 seconds is still a call to spiel.tick(), and sechsterFehler makes no such call today. Sending it one would change what the case exercises, even if the result probably came out the same. With std::nullopt the absence is explicit and the sequence of calls stays exactly what the lambda produced.

Empty letters need no such distinction. druecke loops over the view it receives, so an empty view makes no call to buchstabenKlick. For sechsterFehler and zeitende the last step is therefore a true no-op. The values 1.5 and 120.5 are both exactly representable as float, and tickNach takes a float parameter already, so writing them as float literals does not shift the clock.

I considered a vector of moves, each either a letter or a tick. That would cover any sequence, but it needs a variant or a tagged struct and a loop to interpret it, which is more machinery than the lambdas it would replace. Three fixed steps cover the cases that exist, and a case with a different shape can justify something richer when it arrives.

For the windows I add two small functions, beiDerMeldung and nachDerMeldung, that return complete Anblick values. The first takes the wrong-letter text and the mask, the second takes the points, the wrong letters and the failed attempts. The shared parts are filled in once. The fields waehrend and danach keep the type Anblick, so a later case that starts from a non-zero total can still write its window out in braces.

Building the label texts from numbers would shorten the cases further, but I decide against it. A case that says "Falsche Buchstaben: 6 von 5" shows precisely what the player reads, including the odd count above the limit. A format string would move that wording away from the case and make a failure harder to match with its source.

The geraten case shows that nothing is lost. Today its first window is "Gesamtpunkte: 0", "Falsche Buchstaben: 1 von 5", "Fehlversuche: 0 von 3", "hund", an empty button text and false. With the helper, beiDerMeldung("Falsche Buchstaben: 1 von 5", "hund") yields the same six values. Its second window, with "Gesamtpunkte: 679", comes out of nachDerMeldung with the mask " ", an empty button text and true, as it does now. The moves are still x, a tick at 1.5 and then und.

For sechsterFehler the present lambda makes one call, druecke(u"abcefg"). Under the new fields zuerst is abcefg, sekunden is empty and zuletzt is empty, so the same six letters are pressed and no tick follows. The expected windows remain "Falsche Buchstaben: 6 von 5" with the mask "h***" during the box, and "Fehlversuche: 1 von 3" with the wrong letters still at 6 of 5 afterwards.

The include of functional makes way for optional, since spielen was the member here that needed it, and the support headers that use std::function include functional themselves. The existing checks are the right ones for this work and stay: exactly one box is shown, the window during the box equals waehrend, and the window after it equals danach. The suite still takes its case names from the name field, so they do not change either. No additional test is needed, because the three cases together already exercise a tick between letters, a tick at the end and no tick.

@@ -7,7 +7,7 @@
  */
 #include "spielaufbau.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -86,24 +86,33 @@
     }
 };
 
-// Declared ahead so that Wortende can hold a function taking the fixture.
-class Rundenende;
+// The window while the box is open: nothing is added to the points or the failed attempts yet,
+// and neither a letter button nor Start is visible.
+Anblick beiDerMeldung(const QString& buchstaben, const QString& suchwort)
+{
+    return {"Gesamtpunkte: 0", buchstaben, "Fehlversuche: 0 von 3", suchwort, "", false};
+}
+
+// The window after the box was closed: the mask is a single blank and Start is visible.
+Anblick nachDerMeldung(const QString& punkte, const QString& buchstaben,
+                       const QString& fehlversuche)
+{
+    return {punkte, buchstaben, fehlversuche, " ", "", true};
+}
 
 struct Wortende {
     const char* name;
-    std::function<void(Rundenende&)> spielen;
+    // The moves in order: the first letters, a tick after so many seconds unless empty, and the
+    // last letters.
+    QStringView zuerst;
+    std::optional<float> sekunden;
+    QStringView zuletzt;
     Anblick waehrend, danach;
     friend void PrintTo(const Wortende& fall, std::ostream* os) { *os << fall.name; }
 };
 
-// Its using-declarations make druecke and tickNach public, so that the lambdas in Wortende,
-// outside the class, can call them. anblick reads the six parts of the window that an Anblick
-// holds.
+// anblick reads the six parts of the window that an Anblick holds.
 class Rundenende : public Spielaufbau, public ::testing::WithParamInterface<Wortende> {
-public:
-    using Spielaufbau::druecke;
-    using Spielaufbau::tickNach;
-
 protected:
     Anblick anblick() const
     {
@@ -122,8 +131,11 @@
     meldung.beimZeigen = [&](const QString&) {
         waehrend = anblick();
     };
-    // Plays the case's moves on this fixture; they must lead to exactly one shown box.
-    GetParam().spielen(*this);
+    // Plays the case's moves; they must lead to exactly one shown box.
+    druecke(GetParam().zuerst);
+    if (GetParam().sekunden)
+        tickNach(*GetParam().sekunden);
+    druecke(GetParam().zuletzt);
     ASSERT_EQ(meldung.gezeigt.size(), 1);
     EXPECT_EQ(waehrend, GetParam().waehrend);
     EXPECT_EQ(anblick(), GetParam().danach);
@@ -136,33 +148,20 @@
     ::testing::Values(
         // the total and the wrong letters change only after the box; the letters are gone
         // before it
-        Wortende{"geraten",
-                 [](Rundenende& r) {
-                     r.druecke(u"x");
-                     r.tickNach(1.5);
-                     r.druecke(u"und");
-                 },
-                 {"Gesamtpunkte: 0", "Falsche Buchstaben: 1 von 5", "Fehlversuche: 0 von 3", "hund",
-                  "", false},
-                 {"Gesamtpunkte: 679", "Falsche Buchstaben: 0 von 5", "Fehlversuche: 0 von 3", " ",
-                  "", true}},
+        Wortende{"geraten", u"x", 1.5f, u"und",
+                 beiDerMeldung("Falsche Buchstaben: 1 von 5", "hund"),
+                 nachDerMeldung("Gesamtpunkte: 679", "Falsche Buchstaben: 0 von 5",
+                                "Fehlversuche: 0 von 3")},
         // the failed attempt counts after the box; the wrong letters stay at 6 of 5
-        Wortende{"sechsterFehler",
-                 [](Rundenende& r) { r.druecke(u"abcefg"); },
-                 {"Gesamtpunkte: 0", "Falsche Buchstaben: 6 von 5", "Fehlversuche: 0 von 3", "h***",
-                  "", false},
-                 {"Gesamtpunkte: 0", "Falsche Buchstaben: 6 von 5", "Fehlversuche: 1 von 3", " ",
-                  "", true}},
+        Wortende{"sechsterFehler", u"abcefg", std::nullopt, u"",
+                 beiDerMeldung("Falsche Buchstaben: 6 von 5", "h***"),
+                 nachDerMeldung("Gesamtpunkte: 0", "Falsche Buchstaben: 6 von 5",
+                                "Fehlversuche: 1 von 3")},
         // the word is cleared only after the box
-        Wortende{"zeitende",
-                 [](Rundenende& r) {
-                     r.druecke(u"ab");
-                     r.tickNach(120.5);
-                 },
-                 {"Gesamtpunkte: 0", "Falsche Buchstaben: 2 von 5", "Fehlversuche: 0 von 3", "h***",
-                  "", false},
-                 {"Gesamtpunkte: 0", "Falsche Buchstaben: 0 von 5", "Fehlversuche: 1 von 3", " ",
-                  "", true}}),
+        Wortende{"zeitende", u"ab", 120.5f, u"",
+                 beiDerMeldung("Falsche Buchstaben: 2 von 5", "h***"),
+                 nachDerMeldung("Gesamtpunkte: 0", "Falsche Buchstaben: 0 von 5",
+                                "Fehlversuche: 1 von 3")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Punktefall {
